The basic scene's gesture test follows a single touch: one drag of 50 points, then a run of pinches that all count from length 20. It would still pass if a later touch kept zooming from the first length, if a drag also moved the zoom or the look point, or if a pinch also turned the camera. I want the tests to pin down that a horizontal drag only turns the camera, step by step, that a pinch only zooms, and that a new touch zooms from the length the previous one left, at the bounds too.

The gesture test opens lab::BasicScene, begins one touch, checks that getPinchStartLength() is 20, drags 50 points to the right and expects the azimuth to fall by 5 degrees. It then runs six pinches through onTouchPinch and compares getLookLen() with a small table. The arithmetic of the zoom and both bounds are covered well, but only for one touch. Apart from the azimuth after the drag and the length after each pinch, nothing about the camera is compared.

That leaves the promise OrbitGestures makes in its comment half tested: the zoom counts from the length the camera had when the touch began. With a single onTouchStart, a start length recorded once and never refreshed looks the same as one recorded at every touch. In use the difference would be plain, because the camera would jump back towards the first length whenever the player pinches a second time.

The second gap is that the two gestures are not shown to be independent. A drag that also changed the look length would go unnoticed, because the first pinch sets the length again before anything reads it. A pinch that shifted the azimuth or the look point would go unnoticed as well, since the loop reads only the length. I therefore want to take the look point and the elevation before the drag and compare them afterwards, together with the length of 20. I then take the rotation before the pinches and compare it and the look point after each one.

The drag has a subtler weakness. Its only onTouchMove call passes (-50, 0) both as back and as total, so the test cannot tell which of the two the scene uses. A second move settles it. The finger goes 30 points back to the left, which makes back (30, 0) and total (-20, 0). Turning by back gives 5 minus 3, so the azimuth ends 2 degrees below where it began. Turning by total would end 7 degrees below it, and the check would fail. I choose a step back rather than a longer drag because the azimuth then stays between two values the test has already passed through, so the wrap in CameraManager::update() cannot come into play.

For the repeated touches I prefer a separate test to a longer table in the present one. The existing steps deliberately show that the length comes back at once after passing a bound within one touch, and mixing new starts into them would blur that point. The new case is a chain in which each row holds the start length, the change and the resulting length, and each row begins with its own onTouchStart.

The values follow from 0.1 per point and the bounds 10 and 40. The first touch starts at 20 and a change of 50 leaves 15. The next touch must start at 15, and a change of 20 must leave 13. If the start length stayed at 20, that second pinch would give 18, a mistake the present checks would let through. From 13 a change of 100 asks for 3 and stops at 10.

The bounds matter for the following touch too. After the stop at 10, a new touch must start from 10 and not from the 3 that was asked for, so a change of -50 gives 15. From there -300 asks for 45 and stops at 40, and a last touch with a change of 100 gives 30. I check the start length in every row as well as the result, so that a failure shows whether the recorded length or the zoom itself is wrong.

At length 30 I drag the same 50 points again and expect the same 5 degrees, with the length still 30. This pins the turn as a fixed angle per point, whatever the zoom. I keep to horizontal drags: the header gives the angle per point but not which way the elevation goes, and I do not want a test to settle that by guesswork. I also leave onTouchEnd out of the chain, since the contract ties the start length to the beginning of a touch.

Both gesture tests need the same launch and the same wait for the scene, so a small helper in ThreeDScenesTest can do that, while the null check stays in each test, where ASSERT_NE can end it. The depot test can stay as it is, because it also sets homeNum between the launch and the wait. For the azimuth I keep the existing tolerance of 1e-4, because each step adds a float. The look point and, during the pinches, the rotation should not be altered at all, so exact comparison through Vec3's own operator is right there.

@@ -16,7 +16,14 @@
 
 namespace {
 
-class ThreeDScenesTest : public devtest::DevSceneTest {};
+class ThreeDScenesTest : public devtest::DevSceneTest {
+ protected:
+  /// Launches into the basic scene; that scene once it runs, or null.
+  lab::BasicScene* openBasicScene() {
+    launch("lab::BasicScene");
+    return devtest::waitFor<lab::BasicScene>();
+  }
+};
 
 TEST_F(ThreeDScenesTest, TheDepotGroundLooksAtTheMiddleOfTheStationWithAGreenLine) {
   launch("mufa::MufaMainScene");
@@ -42,8 +49,7 @@
 }
 
 TEST_F(ThreeDScenesTest, OneFingerTurnsAndTwoZoomFromTheLengthAtTheStart) {
-  launch("lab::BasicScene");
-  lab::BasicScene* scene = devtest::waitFor<lab::BasicScene>();
+  lab::BasicScene* scene = openBasicScene();
   ASSERT_NE(scene, nullptr);
   game::CameraManager* camera = game::CameraManager::getReference();
   int models = 0;
@@ -56,9 +62,19 @@
   scene->onTouchStart(finger, at);
   EXPECT_FLOAT_EQ(scene->getPinchStartLength(), 20.0f);
   // A drag of 50 points to the right: back is (-50, 0).
+  const engine::Vec3 look = camera->getLookPos();
+  const float elevation = camera->getLookRot().x;
   const float azimuth = camera->getLookRot().y;
   scene->onTouchMove(finger, at, engine::Vec2(-50.0f, 0.0f), engine::Vec2(-50.0f, 0.0f));
   EXPECT_NEAR(camera->getLookRot().y, azimuth - 5.0f, 1e-4f);
+  // Then 30 points back to the left: the step counts, not the way from the start.
+  scene->onTouchMove(finger, at, engine::Vec2(30.0f, 0.0f), engine::Vec2(-20.0f, 0.0f));
+  EXPECT_NEAR(camera->getLookRot().y, azimuth - 2.0f, 1e-4f);
+  // A level drag turns the camera and does nothing else.
+  EXPECT_FLOAT_EQ(camera->getLookRot().x, elevation);
+  EXPECT_FLOAT_EQ(camera->getLookLen(), 20.0f);
+  EXPECT_EQ(camera->getLookPos(), look);
+  const engine::Vec3 turned = camera->getLookRot();
 
   struct Step {
     float change, length;
@@ -68,7 +84,36 @@
   for (const Step& s : steps) {
     scene->onTouchPinch(s.change);
     EXPECT_FLOAT_EQ(camera->getLookLen(), s.length) << s.change;
+    EXPECT_EQ(camera->getLookRot(), turned) << s.change;
+    EXPECT_EQ(camera->getLookPos(), look) << s.change;
   }
 }
 
+TEST_F(ThreeDScenesTest, EachTouchZoomsFromTheLengthTheLastOneLeft) {
+  lab::BasicScene* scene = openBasicScene();
+  ASSERT_NE(scene, nullptr);
+  game::CameraManager* camera = game::CameraManager::getReference();
+  engine::Touch finger;
+  const engine::Vec2 at(500, 500);
+
+  struct Pinch {
+    float start, change, length;
+  };
+  // A touch that ended at a bound hands on the bound, not the length it asked for.
+  const Pinch pinches[] = {{20, 50, 15},  {15, 20, 13},   {13, 100, 10},
+                           {10, -50, 15}, {15, -300, 40}, {40, 100, 30}};
+  for (const Pinch& p : pinches) {
+    scene->onTouchStart(finger, at);
+    EXPECT_FLOAT_EQ(scene->getPinchStartLength(), p.start);
+    scene->onTouchPinch(p.change);
+    EXPECT_FLOAT_EQ(camera->getLookLen(), p.length) << p.start << " by " << p.change;
+  }
+
+  // The turn per point is the same at any length, and leaves the length alone.
+  const float azimuth = camera->getLookRot().y;
+  scene->onTouchMove(finger, at, engine::Vec2(-50.0f, 0.0f), engine::Vec2(-50.0f, 0.0f));
+  EXPECT_NEAR(camera->getLookRot().y, azimuth - 5.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->getLookLen(), 30.0f);
+}
+
 }  // namespace
